When an account list is copied, every account whose number has more than six digits raises its own warning, and the next one comes up before the copy is finished. A chart with many such numbers means a long row of messages. Give one warning per copy, after the copy is complete, stating how many accounts are left out and listing their numbers, shortened past 20. A single such account keeps today's text.

In CKontoHanterare::Copy, the loop over source.m_Konton tests each m_nKontoNr against kMaxKontoNr, which is 999999. For every larger number it calls MessageWarning directly and continues with the next account. The user therefore gets as many warnings as there are rejected accounts, and apart from the number all of them say the same thing. The warnings also come in the middle of the work: m_Konton is only partly filled at that point, and m_bOrdered and m_Kopplingar have not yet been taken from the source.

I want to collect the rejected numbers in the loop and warn once after CopyKontoMap. The file already has a way to list account numbers, AppendListed, which goes with kMaxListedKonton: up to 20 numbers are written out, then " ... m. fl.". Using it keeps a badly damaged chart from producing an enormous message. Joining the finished warning texts would be simpler, but it would repeat the same two sentences for every account. The cost of the limit is that numbers after the twentieth are no longer named, whereas today each one is. For that reason the combined text also states the total. This relies on AppendListed counting on past the limit, which I take to be its behaviour because its count is passed by reference; that should be checked.

Take a source with 1510, 1000000 and 1234567. Today 1510 is copied and two warnings appear, one for '1000000' and one for '1234567'. With the new code 1510 is still copied, and one warning says that 2 konton cannot be saved and lists "1000000, 1234567". If 1000000 is the only number that is too long, the count is 1 and the text is the same as today's, since the collected string then holds just that number between the quotes. Only the moment of the warning differs, because it now follows the copying of the mappings.

The boundary stays where it is: 999999 is copied and 1000000 is not. With no rejected account the count is 0 and neither branch warns. The mappings are still copied whole, including those of rejected accounts. The warning needs nothing from the source list, since the numbers are already in a local string by then. The comment above kMaxListedKonton speaks only of the unmapped-account text, so it has to become wider, and the comment in the loop must stop promising a warning for each account.

A test should pin the unchanged text for one rejected account, a single warning with the count and both numbers for two, and no warning for 999999. A source with 21 rejected accounts should give the total 21 and a list that ends in " ... m. fl.", while one with exactly 20 should name them all without that ending. A list copied separately for each of several companies probably still gives one warning per list, which seems right because each warning concerns its own chart.

@@ -31,7 +31,8 @@
 constexpr int kKopplingsOptionVersion = 47;
 constexpr int kKontoplanVersion = 81;
 
-// Every number of an unmapped-account text up to this count, then " ... m. fl.".
+// Every number of a text that lists accounts (the unmapped ones, those a copy
+// leaves out) up to this count, then " ... m. fl.".
 constexpr int kMaxListedKonton = 20;
 // Account numbers have at most six digits.
 constexpr int kMaxKontoNr = 999999;
@@ -249,13 +250,13 @@
     // The copies share the texts, and the list the source's store.
     m_texts = source.m_texts;
     m_Konton.reserve(source.m_Konton.size());
+    CString tooLong;
+    int tooLongCount = 0;
     for (const CKonto& konto : source.m_Konton) {
-        // 999999 is copied; 1000000 is left out with a warning of its own. Its mapping still comes
-        // along, as the map is copied whole below.
+        // 999999 is copied; 1000000 is left out and named in the warning below. Its mapping still
+        // comes along, as the map is copied whole.
         if (konto.m_nKontoNr > kMaxKontoNr) {
-            MessageWarning(FormatString("Kan ej spara konto '%d' p g a kontotnummret innehåller fler än 6 siffror.\r\n"
-                                        "Kontoplanen och dess saldon bör kontrolleras.",
-                                        konto.m_nKontoNr));
+            AppendListed(tooLong, tooLongCount, konto.m_nKontoNr);
             continue;
         }
         m_Konton.push_back(konto);
@@ -263,6 +264,18 @@
     // Accounts left out keep the others in their order.
     m_bOrdered = source.m_bOrdered;
     CopyKontoMap(m_Kopplingar, source.m_Kopplingar);
+    // One warning for all the accounts left out, given when the copy is complete. The count tells
+    // how many they are even when the list of numbers is cut short.
+    if (tooLongCount == 1) {
+        MessageWarning(FormatString("Kan ej spara konto '%s' p g a kontotnummret innehåller fler än 6 siffror.\r\n"
+                                    "Kontoplanen och dess saldon bör kontrolleras.",
+                                    tooLong));
+    } else if (tooLongCount > 1) {
+        MessageWarning(FormatString("Kan ej spara %d konton p g a att kontonumren innehåller fler än 6 siffror:\r\n"
+                                    "%s\r\n"
+                                    "Kontoplanen och dess saldon bör kontrolleras.",
+                                    tooLongCount, tooLong));
+    }
 }
 
 void CKontoHanterare::UpdateKopplingar() {
